The random number tests mostly check ranges or a few fixed values, so several documented rules could break unnoticed. A scaled draw could consume the wrong number of values, another thread could disturb the caller's sequence, or the signed remainder for a wrapped range could be lost, and the tests would still pass. The tests should compare long runs of integer, float, clamped, bool and plain draws with the documented generator, value by value, also when the kinds are mixed. Game logic relies on these sequences being reproducible from a seed. Existing checks must stay, and library behaviour must not change.

The documentation of `Math::Rand` promises more than ranges. Each function is described as a formula over draws of the runtime generator, and that generator is specified completely: the state becomes state * 214013 + 2531011, and the result is bits 16 to 30. An expected value can therefore be computed for any call after any seed. The present tests use this only for single calls and for short literal lists, and the long loops assert bounds.

The weakness of bounds is that they say nothing about position in the sequence. In the clamped loop, `v` only has to lie strictly between -1 and 1, and the mean has to be close to zero. If `getRandClamped` took a third draw and discarded it, every value would still be in range and the mean would hardly move. All later draws of a seeded game would nevertheless be different.

The thread test has a similar hole. It seeds the main thread with 12345, lets another thread draw five values and compares those five with the sequence from state 1. Then the main thread is seeded with 12345 again before it draws. That second seeding hides any damage the other thread could have done to the main thread's state, so only one direction of the isolation is tested.

The most interesting case is the wrapped integer range. For -2000000000 to 2000000000, max - min + 1 is 4000000001, which is -294967295 as a signed 32-bit value. The comment says that the signed remainder rule is kept, but the draw is 41. The result is -2000000000 + 41 with the signed divisor, with the unsigned divisor 4000000001, and with no remainder at all. Since a draw is at most 32767, no draw can tell these apart for that range.

A range with a small negative divisor does tell them apart. From `INT_MIN` to `INT_MAX - 100` the width wraps to -100. After seed 1 the second draw is 18467, and the signed remainder by -100 is 67, because the sign follows the dividend. The expected value is `INT_MIN + 67`, or -2147483581. With an unsigned divisor of 4294967196 the result would be `INT_MIN + 18467`, or -2147465181. I keep the existing range and put this one after it, first with five literal remainders and then in a longer loop.

For the long runs I want a small generator inside the test, `ReferenceGenerator`, which holds its own state and returns the next draw. The alternative is to reseed, read the raw values through `Platform::crtRand`, reseed again and compare. That would take the expected values from the code under test, so an error in the generator itself would cancel out. Longer literal tables would be independent, but they would be hard to read and to extend. The recurrence is two constants and a shift, so an independent copy is cheap, and the literal values that are already in the tests anchor it.

`seedForDraws` already writes out one step of the same recurrence to look at the second draw. I let it use `ReferenceGenerator(state).next()` instead, so that the forward step is written once. The result is the same, because constructing the object with `state` and advancing it once evaluates the same expression and passes it to `drawOf`.

Each comparison loop advances the reference once per expected draw, and exact equality then also pins the number of draws per call. One miscounted call makes the two sequences drift apart, and a following iteration almost certainly fails. I use `ASSERT_EQ` with the iteration index in the message, because after the first mismatch everything behind it is noise. The integer loop covers -3 to 3, the whole span 0 to 32767, and 1000 to 99999. The last range is wider than a draw, so the draw is shifted by 1000 but not stretched.

I leave a range with equal bounds out of these loops. The documentation says that it returns min, but it does not say whether a draw is consumed, and a lock-step comparison would turn that open point into a requirement.

Floats need care, because exact comparison is only fair where the expected value is unambiguous. For bounds -2 and 3 each intermediate value is a multiple of 1/32768 that fits in a float, so the formula gives one answer in any precision. For 0.1f and 0.2f the product of the difference and the scaled draw generally does not fit in a float. The documented rule is a single rounding at the end, so I compute the expected value in double and convert it once. The difference of these two bounds is itself exact in float, which keeps the case about the product and the sum. The present check for 10 to 20 uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place and would miss a second rounding.

For the clamped draw, the order of the two reference draws matters, since the second is subtracted from the first. C++ does not fix the order in which two calls in one subtraction are evaluated, so I read them into `first` and `second` in separate statements. The difference of two 15-bit integers divided by 32768 is exact in float. With draws 41 and 18467, for example, the expected value is -18426/32768, about -0.5623, whereas the bounds alone would accept 0.5623 as well.

In the thread test, the other thread now also seeds itself with 99 and draws once before it ends. The main thread then has to deliver the sequence of seed 12345 without being seeded again. If the state were shared, the main thread would continue from the state left by 99 and the comparison would fail. The reseeding check that follows stays as it is and still starts from a fresh seed.

Finally, one test should mix the kinds, because game code probably calls them in arbitrary order on one thread. It seeds with 0xFFFFFFFF, so the unsigned wraparound of a large seed is exercised too, and then takes a bool, a die roll from 1 to 6, a raw `Platform::crtRand` value, a float, a plain draw and a clamped value in each round. This pins that `Math::Rand` and `Platform::crtRand` advance the same state. No library code has to change, and the expectations rest on the documented formulas and on the values that the tests already assert.

@@ -24,12 +24,27 @@
 
 int drawOf(unsigned int state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
 
+// The documented generator, computed independently of the library. Advancing it in
+// step with the library's calls checks their values and how many draws each takes.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(unsigned int seed) : state_(seed) {}
+
+    int next() {
+        state_ = state_ * 214013u + 2531011u;
+        return drawOf(state_);
+    }
+
+private:
+    unsigned int state_;
+};
+
 // A seed whose next two draws are `first` and `second`.
 unsigned int seedForDraws(int first, int second) {
     for (unsigned int high = 0; high < 2; ++high)
         for (unsigned int low = 0; low < 0x10000u; ++low) {
             const unsigned int state = (high << 31) | (static_cast<unsigned int>(first) << 16) | low;
-            if (drawOf(state * 214013u + 2531011u) == second) return seedForState(state);
+            if (ReferenceGenerator(state).next() == second) return seedForState(state);
         }
     ADD_FAILURE() << "no seed for draws " << first << ", " << second;
     return 0;
@@ -47,8 +62,15 @@
     std::vector<int> fromThread;
     std::thread([&] {
         for (int i = 0; i < 5; ++i) fromThread.push_back(Platform::crtRand());
+        Platform::crtSrand(99);
+        Platform::crtRand();
     }).join();
     EXPECT_EQ(fromThread, std::vector<int>(std::begin(expected), std::end(expected)));
+
+    // Neither the other thread's draws nor its seed touch this thread's sequence.
+    ReferenceGenerator reference(12345);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Platform::crtRand(), reference.next()) << "draw " << i;
+
     Platform::crtSrand(12345);
     const int first = Platform::crtRand();
     Platform::crtSrand(12345);
@@ -73,6 +95,16 @@
         seen[v + 3] = true;
     }
     for (bool s : seen) EXPECT_TRUE(s);
+
+    // Each call scales exactly one draw.
+    Math::Rand::setSeed(7);
+    ReferenceGenerator reference(7);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(Math::Rand::getRandInt32(-3, 3), reference.next() % 7 - 3) << "round " << i;
+        ASSERT_EQ(Math::Rand::getRandInt32(0, 32767), reference.next()) << "round " << i;
+        // A range wider than a draw shifts the draw but does not stretch it.
+        ASSERT_EQ(Math::Rand::getRandInt32(1000, 99999), reference.next() + 1000) << "round " << i;
+    }
 }
 
 TEST(PlatformRand, FullIntegerRangeDoesNotDivideByZero) {
@@ -81,6 +113,20 @@
     // A range that wraps to a negative divisor keeps the signed remainder rule.
     Math::Rand::setSeed(1);
     EXPECT_EQ(Math::Rand::getRandInt32(-2000000000, 2000000000), -2000000000 + 41);
+    // No draw is large enough to be reduced by that divisor. This range wraps to -100,
+    // where a signed and an unsigned remainder differ.
+    Math::Rand::setSeed(1);
+    const int remainders[] = {41, 67, 34, 0, 69};
+    for (int value : remainders)
+        EXPECT_EQ(Math::Rand::getRandInt32(INT_MIN, INT_MAX - 100), INT_MIN + value);
+
+    Math::Rand::setSeed(21);
+    ReferenceGenerator reference(21);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Math::Rand::getRandInt32(INT_MIN, INT_MAX), INT_MIN + reference.next()) << "round " << i;
+        ASSERT_EQ(Math::Rand::getRandInt32(INT_MIN, INT_MAX - 100), INT_MIN + reference.next() % 100)
+            << "round " << i;
+    }
 }
 
 TEST(PlatformRand, FloatDrawsStayBelowOne) {
@@ -100,6 +146,20 @@
     }
     Math::Rand::setSeed(1);
     EXPECT_FLOAT_EQ(Math::Rand::getRandFloat(10.0f, 20.0f), 10.0f + 10.0f * (41.0f / 32768.0f));
+
+    // One draw per call, and a scaled result is rounded to float only once: with the
+    // bounds 0.1f and 0.2f the product alone does not generally fit in a float.
+    Math::Rand::setSeed(5);
+    ReferenceGenerator reference(5);
+    const float low = 0.1f;
+    const float high = 0.2f;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(Math::Rand::getRandFloat(), static_cast<float>(reference.next()) / 32768.0f) << "round " << i;
+        ASSERT_EQ(Math::Rand::getRandFloat(-2.0f, 3.0f),
+                  static_cast<float>(-2.0 + 5.0 * (reference.next() / 32768.0))) << "round " << i;
+        const double exact = low + (static_cast<double>(high) - low) * (reference.next() / 32768.0);
+        ASSERT_EQ(Math::Rand::getRandFloat(low, high), static_cast<float>(exact)) << "round " << i;
+    }
 }
 
 TEST(PlatformRand, ClampedIsFirstMinusSecondAndNeverReachesOne) {
@@ -109,9 +169,13 @@
     EXPECT_EQ(Math::Rand::getRandClamped(), -32767.0f / 32768.0f);
 
     Math::Rand::setSeed(11);
+    ReferenceGenerator reference(11);
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
+        const int first = reference.next();
+        const int second = reference.next();
         const float v = Math::Rand::getRandClamped();
+        ASSERT_EQ(v, static_cast<float>(first - second) / 32768.0f) << "call " << i;
         ASSERT_GT(v, -1.0f);
         ASSERT_LT(v, 1.0f);
         sum += v;
@@ -127,3 +191,19 @@
     EXPECT_EQ(Math::Rand::getRandSecureUIntMax(), 26500u);
     EXPECT_EQ(Math::Rand::getRandSecureUIntMax(), 19169u);
 }
+
+TEST(PlatformRand, MixedDrawsAdvanceOneSharedSequence) {
+    Math::Rand::setSeed(0xFFFFFFFFu);
+    ReferenceGenerator reference(0xFFFFFFFFu);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Math::Rand::getRandBool(), reference.next() % 2 == 1) << "round " << i;
+        ASSERT_EQ(Math::Rand::getRandInt32(1, 6), reference.next() % 6 + 1) << "round " << i;
+        ASSERT_EQ(Platform::crtRand(), reference.next()) << "round " << i;
+        ASSERT_EQ(Math::Rand::getRandFloat(), static_cast<float>(reference.next()) / 32768.0f) << "round " << i;
+        ASSERT_EQ(Math::Rand::getRandSecureUIntMax(), static_cast<unsigned int>(reference.next()))
+            << "round " << i;
+        const int first = reference.next();
+        const int second = reference.next();
+        ASSERT_EQ(Math::Rand::getRandClamped(), static_cast<float>(first - second) / 32768.0f) << "round " << i;
+    }
+}
